Tests that fake system tools have to name each tool in its own override, even when the fake scripts already sit together in one folder under the tools' names. Let an override cover a Mac folder. When the Mac path given to `setOverride` ends in "/", the host path is a folder, and each program in it stands for the tool of the same name directly in that Mac folder. An override for a single tool still wins, and tools missing from the folder are found as usual. `overrides()` should list such programs tool by tool, and a scope should put folder overrides back unchanged.

The override table is a map from a Mac tool path to a host path, and `locate` consults it with a plain `find` on the full path. Nothing in that lookup knows about folders. A test with a directory of fake scripts, each named after its tool, therefore has to write one table entry per script and keep that list in step with the directory.

An entry for a folder can already be stored, because `setOverride` accepts any two strings, but it has no useful effect. Suppose `/tmp/fakes` holds an executable `codesign` and a test calls `setOverride("/usr/bin/", "/tmp/fakes")`. Today `locate("/usr/bin/codesign")` looks for exactly that key, finds only `/usr/bin/`, and carries on to the ordinary search. The fake script is never chosen.

The reverse question has the same limit. `isOverride` compares the executable with each stored host path, so `/tmp/fakes/codesign` does not equal `/tmp/fakes` and does not count as an override. Teaching `locate` alone about folders would not be enough, since the command runner also asks for a refusal before it starts a program, and an override is always allowed to run. Both directions have to agree on what a folder entry covers.

I use a trailing "/" on the Mac path as the marker. A tool path names a file, so it has no reason to end that way, and the signature of `setOverride` stays as it is. The alternative is a second table with its own setter, but that would need a new public declaration and a second piece of state for scopes to save and restore. With the marker, one table holds both kinds of entry.

A folder entry covers only the tools directly inside that folder. `/usr/bin/` stands for `/usr/bin/codesign` but not for a tool in a subfolder of it. This keeps the lookup simple: I cut the tool path after its last "/" and do one more `find` with the folder part, so at most one folder entry can apply. Matching whole trees would need a rule for nested entries, and a flat directory of scripts does not call for one.

The order matters as well. The entry for the exact tool comes first and is returned without looking at the disk, just as today, so a test may still point a tool at a path where nothing exists. The folder entry is tried only after that, and only when the host folder holds an executable regular file of the right name. If it does not, `overrideFor` returns `nullopt` and `locate` continues with its usual search. A folder with three scripts therefore changes three tools and leaves the others alone.

With the example above, `locate("/usr/bin/codesign")` now yields `/tmp/fakes/codesign`, with no leading arguments and no refusal. If the folder has no `xattr`, `locate("/usr/bin/xattr")` behaves as though no override were set. If the test also calls `setOverride("/usr/bin/codesign", "/tmp/other/codesign")`, that single entry decides and the folder is not consulted for that name.

Spelling needs some care, because the path is built by joining the stored folder and the tool's name. `setOverride` therefore stores both sides of a folder entry with exactly one trailing "/", so `/tmp/fakes`, `/tmp/fakes/` and `/tmp/fakes//` all become `/tmp/fakes/`. `removeOverride` brings its key to the same form, otherwise an entry set as `/usr/bin//` could not be removed under that spelling. Entries for single tools are stored exactly as given.

An empty host path is the one awkward value. Joined with a name it would give a relative path such as `codesign`, which would then be looked up in the working directory. I keep the empty text empty when normalising, and `overrideFor` treats it as a folder with no programs. Listing an empty path fails too, so it contributes nothing to `overrides()`.

`isOverride` first keeps its comparison with each host path. It also notes whether the executable's folder is the host side of a folder entry, and accepts it only when an executable file is there. That is the same condition under which `locate` returns such a path, so the two give matching answers. In the example, `/tmp/fakes/codesign` now counts as an override, while a name absent from `/tmp/fakes` does not.

`overrides()` needs a decision of its own. The code that picks programs for administrator steps reads this map, and it probably looks a tool up by its exact path, which still has to be checked. A raw folder key would then be useless to it. So I have `overrides()` return one entry per tool: single entries as they are, and folder entries expanded to the programs the folder holds at that moment. `insert_or_assign` for single tools and `try_emplace` for expanded ones keep the single entry on top whichever comes first.

That expansion would be wrong for `ScopedToolOverrides`, which saves the previous table through `overrides()`. It would turn an outer folder entry into a fixed list of programs, and a script added to the folder during the inner scope would be missed afterwards. The constructor therefore saves a plain copy of the table instead. The destructor probably puts each saved pair back through `setOverride`, and normalising an already normalised folder changes nothing.

File system calls stay outside the mutex. `overrideFor` copies the candidate path under the lock and examines the file after releasing it, and `overrides()` lists folders from a copy of the table. Another thread may change the table in between, but the answer is still one that was valid when the table was read. A host folder that cannot be listed is treated as empty through the `error_code` forms of the directory iterator, so `overrides()` does not throw a file system error for a missing directory.

A test should use a temporary folder with one executable script and one file without an execute bit, and check that only the former is located, accepted by `refusal` while a Mac root is set, and listed by `overrides()`. It should also pin down the precedence of a single entry, the fallback for an absent name, removal under a different number of trailing slashes, and an inner scope that ends with the outer folder entry still covering a script added meanwhile. For tables that hold only single tools, the map from `overrides()` must equal what was set.

@@ -1,6 +1,7 @@
 #include "Corvane/Platform/ToolPaths.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
     return mutex;
 }
 
+// The overrides by Mac path. A key ending in "/" stands for a Mac folder: its value is a host
+// folder (ending in "/" too) whose programs stand for the tools of the same name directly in it.
 std::map<std::string, std::string>& toolTable() {
     static std::map<std::string, std::string> table;
     return table;
@@ -44,12 +47,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether an override's Mac path names a folder rather than one tool.
+bool namesFolder(std::string_view macPath) { return macPath.ends_with('/'); }
+
+// `folder` ending in exactly one "/"; an empty text stays empty (no folder at all).
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty()) return folder;
+    while (folder.ends_with("//")) folder.pop_back();
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The key `macPath` has in the table: a folder's in its one spelling, a tool's as given.
+std::string tableKey(const std::string& macPath) {
+    return namesFolder(macPath) ? withTrailingSlash(macPath) : macPath;
+}
+
+// `path` cut after its last "/": the folder with its "/", and the name. Both empty without a "/".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The table as it stands, folder entries included.
+std::map<std::string, std::string> toolTableCopy() {
+    std::lock_guard lock(toolMutex());
+    return toolTable();
+}
+
+// The names of the programs directly in `folder` (ending in "/"); none when it cannot be listed.
+std::vector<std::string> programsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isExecutableFile(folder + name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The override of `macToolPath`: the tool's own entry, whatever lies at its host path; else the
+// program of that name in the host folder that stands for the tool's folder, when it has one.
+std::optional<std::string> overrideFor(const std::string& macToolPath) {
+    const auto [macFolder, name] = splitPath(macToolPath);
+    std::string candidate;
+    {
+        std::lock_guard lock(toolMutex());
+        const auto& table = toolTable();
+        if (const auto tool = table.find(macToolPath); tool != table.end()) return tool->second;
+        const auto folder = table.find(macFolder);
+        if (name.empty() || folder == table.end() || folder->second.empty()) return std::nullopt;
+        candidate = folder->second + name;
+    }
+    if (!isExecutableFile(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// Whether `executable` is what an override names: a tool's host path, or a program directly in a
+// host folder that stands for a Mac folder.
 bool isOverride(const std::string& executable) {
-    std::lock_guard lock(toolMutex());
-    for (const auto& [mac, host] : toolTable()) {
-        if (host == executable) return true;
-    }
-    return false;
+    const auto [hostFolder, name] = splitPath(executable);
+    bool inFolder = false;
+    {
+        std::lock_guard lock(toolMutex());
+        for (const auto& [mac, host] : toolTable()) {
+            if (host == executable) return true;
+            if (namesFolder(mac) && !name.empty() && host == hostFolder) inFolder = true;
+        }
+    }
+    return inFolder && isExecutableFile(executable);
 }
 
 // A program a process that does not own the Mac root may run: something is there, outside the
@@ -125,11 +193,7 @@
 
 ToolPaths::Located ToolPaths::locate(std::string_view macToolPath) {
     const std::string key(macToolPath);
-    {
-        std::lock_guard lock(toolMutex());
-        auto found = toolTable().find(key);
-        if (found != toolTable().end()) return {found->second, {}, std::nullopt};
-    }
+    if (const std::optional<std::string> overridden = overrideFor(key)) return {*overridden, {}, std::nullopt};
     const MacRoot root = MacRoot::current();
     const std::uint32_t user = processUser();
     const bool owns = ownsMacRoot(root, user);
@@ -218,12 +282,12 @@
 
 void ToolPaths::setOverride(const std::string& macToolPath, const std::string& hostPath) {
     std::lock_guard lock(toolMutex());
-    toolTable()[macToolPath] = hostPath;
+    toolTable()[tableKey(macToolPath)] = namesFolder(macToolPath) ? withTrailingSlash(hostPath) : hostPath;
 }
 
 void ToolPaths::removeOverride(const std::string& macToolPath) {
     std::lock_guard lock(toolMutex());
-    toolTable().erase(macToolPath);
+    toolTable().erase(tableKey(macToolPath));
 }
 
 void ToolPaths::clearOverrides() {
@@ -231,13 +295,23 @@
     toolTable().clear();
 }
 
+// One entry per tool: a folder's entry is given as the programs its host folder holds now, each
+// behind the tool's own entry when there is one.
 std::map<std::string, std::string> ToolPaths::overrides() {
-    std::lock_guard lock(toolMutex());
-    return toolTable();
+    const std::map<std::string, std::string> table = toolTableCopy();
+    std::map<std::string, std::string> tools;
+    for (const auto& [mac, host] : table) {
+        if (!namesFolder(mac)) {
+            tools.insert_or_assign(mac, host);
+            continue;
+        }
+        for (const std::string& name : programsIn(host)) tools.try_emplace(mac + name, host + name);
+    }
+    return tools;
 }
 
 ScopedToolOverrides::ScopedToolOverrides(const std::map<std::string, std::string>& tools)
-    : previous_(ToolPaths::overrides()) {
+    : previous_(toolTableCopy()) {  // not overrides(): a folder's entry is put back as a folder's
     for (const auto& [mac, host] : tools) ToolPaths::setOverride(mac, host);
 }
 
